The message dispatch tests leave several promises of the dispatcher unchecked. No test posts by target id, broadcasts through a filter, changes a target's kind, or looks at the hook handed back when the wakeup hook is replaced. The threaded test counts messages without checking that each thread's posts stay in order, and sending directly or by id is not checked for everything the handler receives. Please cover these cases, including creation order for filtered broadcasts, so that a regression in them is caught. The file should also include the standard header for the atomic counter it uses.

The dispatcher's contract is wider than what these tests pin down. Targets can be reached directly, by id, through the posted queue, or by broadcast, and each route has to carry the message number, `wParam` and `lParam` intact. The present checks mostly confirm that a handler ran and how often. A dispatcher that mixed up parameters or order on some routes could therefore still pass.

Sending by id shows this most clearly. The test calls `SendProgramMessageTo(id, MSG_TIME_FIELD, 0, 0)`, then checks the result and that `target->got.size()` is 1. If the function forgot to forward its last two arguments and let them default, the handler would still receive 0 and 0, and the test would pass. With 3 and -4 as arguments, and checks on `got[0].w` and `got[0].l`, the same mistake gives 0 where 3 is expected and fails. The negative value also guards the sign of `lParam`. I turn the size check into an `ASSERT_EQ`, because the lines after it index into `got`.

The direct send already checks `w` as 7 and `l` as -1, but it only infers the message number from the returned result. The recorder stores the number it received, so comparing `r.got[0].m` with `MSG_SETTINGS_CHANGED` completes the record in one line.

Posting by id has no test, although `PostProgramMessageTo` exists for senders such as the timer queue's worker, which keep only an id and must not touch a target that may be going away. Two moments matter. A message can be queued while its target is alive and the target destroyed before delivery, or the sender can post after the target is already gone. Both should be dropped without being counted.

The new case posts one message to a live recorder and one to `gone`, destroys `gone`, and then posts to its id again. Of the three posts, `DeliverPostedMessages()` should return 1, and the live recorder should hold `WM_TIMER` with 5 and -6. I do not assert whether the dispatcher discards the late post immediately or at delivery, since the contract leaves that open. I only check that nothing remains queued afterwards. Before delivery, `HasPostedMessages()` must be true, which holds in either case because the live recorder's message is waiting. The case starts by draining the queue, because the queue is shared by the whole program.

The threaded test runs four threads with 100 posts each, and every message carries only the loop index. Once the threads interleave, nothing in the recorded messages says which thread sent which one, so the test can only check the total of 400. That total would still be correct if the queue reordered messages, or if it delivered one message twice and lost another.

Passing the thread number as `lParam` makes order checkable without assuming anything about how the threads are scheduled. I keep one expected index per thread and compare each recorded `w` with the entry for its `l`. Suppose thread 2 has delivered indices 0 to 4 and its index 6 then arrives before 5. Today the count still comes to 400 and the test passes. With the new check, the expected value is 5 and the received value is 6, so it fails. At the end each of the four expected indices must be 100, which shows that no thread lost a message.

I considered asserting one global order for all 400 messages, but that would be wrong, since the order between threads is up to the scheduler. The order within one thread is the strongest statement that always holds for a queue. Because the lambda now uses `t`, it has to capture it by value. Capturing by reference would read the loop variable while the loop is changing it, or after it has gone out of scope. I also check that `m.l` lies between 0 and 3 before using it as an index, so a corrupted parameter produces a test failure and not an out-of-range access.

The same test relies on `SetPostWakeup` returning the hook it replaces, yet it never verifies that the returned value is the right one. A version that always returned an empty function could still look fine there, because the hook is probably empty before the test starts. A small separate case installs a hook counting into `first`, posts once, installs another counting into `second`, and posts once more by id. Each counter should then be 1. Calling the returned hook must raise `first` to 2, which identifies it as the first hook and not just some callable object.

That case restores the earlier hook before any of its assertions run. The order matters because the hooks capture local variables by reference, and a fatal assertion that returned early with one still installed would leave the program holding a dangling capture. Posting the second message by id also confirms that this route wakes the window layer, which the timer worker probably depends on.

Broadcast is tested only through `SendMessageToKind`, with fixed kinds. A view's kind can be changed with `setTargetKind`, so I extend that test by moving `chart2` to kind 1 and broadcasting to kind 1. `chart` should stay at one message, `chart2` should have two, and `list` should have its first. A dispatcher that remembered the kind from construction would leave `chart2` at one.

`BroadcastProgramMessage` promises more: it reaches every live target the filter accepts, in order of creation. Each recorder holds only its own messages, so the order across recorders cannot be reconstructed from `got`. I give `Recorder` an optional pointer to a shared list, to which it adds itself whenever its handler runs. The parameter defaults to null, so the existing uses, including `Recorder chart(0)` and the default construction through `std::make_unique<Recorder>()`, behave as before. A separate recorder type would also work, but it would duplicate the handler for the sake of one pointer.

The filtered case creates recorders of kinds 2, 0, 1 and 2 and accepts only kinds of 1 or more. The expected list is `first`, `second`, `third`, without `skipped`. The kinds are deliberately out of numeric order, so a dispatcher that grouped targets by kind would reach `second` before `first` and fail, and so would one that walked its targets backwards. Each recorder reached must also hold exactly one message with 3 and -2 as parameters. I leave out targets destroyed by a handler in the middle of a broadcast, since the stated contract does not settle that case and a test should not invent an answer.

Finally, the file uses `std::atomic<int>` for the wakeup counter, while its own standard includes are only `<memory>`, `<thread>` and `<vector>`. It compiles because another header happens to bring `<atomic>` in, which no standard guarantees. Including it directly removes that dependency. Everything here stays within the tests, so the dispatcher itself does not change, and each expectation follows from its declared contract or from behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 #include "resources/MessageIds.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,14 +16,19 @@
 // returns the message number plus one, so a result can be traced to the handler and not to a
 // default.
 struct Recorder : MessageTarget {
-    explicit Recorder(int kind = -1) : MessageTarget(kind) {}
+    explicit Recorder(int kind = -1, std::vector<const Recorder*>* callLog = nullptr)
+        : MessageTarget(kind), calls(callLog) {}
     intptr_t onProgramMessage(uint32_t m, uintptr_t w, intptr_t l) override
     {
         got.push_back({m, w, l});
+        if (calls)
+            calls->push_back(this);
         return intptr_t(m) + 1;
     }
     struct Msg { uint32_t m; uintptr_t w; intptr_t l; };
     std::vector<Msg> got;
+    // When given, shared by several recorders: each adds itself as its handler runs.
+    std::vector<const Recorder*>* calls;
 };
 } // namespace
 
@@ -32,6 +38,7 @@
     // A send runs the handler before returning and passes its result back.
     EXPECT_EQ(SendProgramMessage(r, MSG_SETTINGS_CHANGED, 7, -1), intptr_t(MSG_SETTINGS_CHANGED) + 1);
     ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].m, MSG_SETTINGS_CHANGED);
     EXPECT_EQ(r.got[0].w, 7u);
     EXPECT_EQ(r.got[0].l, -1);
 }
@@ -42,8 +49,10 @@
     const uint64_t id = target->targetId();
     // Sending by id finds the live target. Once it is destroyed, the same id reaches nothing and
     // the call gives 0.
-    EXPECT_EQ(SendProgramMessageTo(id, MSG_TIME_FIELD, 0, 0), intptr_t(MSG_TIME_FIELD) + 1);
-    EXPECT_EQ(target->got.size(), 1u);
+    EXPECT_EQ(SendProgramMessageTo(id, MSG_TIME_FIELD, 3, -4), intptr_t(MSG_TIME_FIELD) + 1);
+    ASSERT_EQ(target->got.size(), 1u);
+    EXPECT_EQ(target->got[0].w, 3u);
+    EXPECT_EQ(target->got[0].l, -4);
     target.reset();
     EXPECT_EQ(SendProgramMessageTo(id, MSG_TIME_FIELD, 0, 0), 0);
 }
@@ -64,6 +73,27 @@
     EXPECT_EQ(DeliverPostedMessages(), 1);
     ASSERT_EQ(kept.got.size(), 1u);
     EXPECT_EQ(kept.got[0].w, ID_REFRESH);
+    EXPECT_FALSE(HasPostedMessages());
+}
+
+TEST(MessageDispatch, PostingByIdReachesALiveTargetAndSkipsADestroyedOne)
+{
+    DeliverPostedMessages();
+    Recorder kept;
+    auto gone = std::make_unique<Recorder>();
+    const uint64_t goneId = gone->targetId();
+    PostProgramMessageTo(kept.targetId(), WM_TIMER, 5, -6);
+    PostProgramMessageTo(goneId, WM_TIMER, 7);
+    gone.reset();
+    // A sender that keeps only the id may still post once the target is destroyed.
+    PostProgramMessageTo(goneId, WM_TIMER, 8);
+    EXPECT_TRUE(kept.got.empty());
+    EXPECT_TRUE(HasPostedMessages());
+    EXPECT_EQ(DeliverPostedMessages(), 1);
+    ASSERT_EQ(kept.got.size(), 1u);
+    EXPECT_EQ(kept.got[0].m, WM_TIMER);
+    EXPECT_EQ(kept.got[0].w, 5u);
+    EXPECT_EQ(kept.got[0].l, -6);
     EXPECT_FALSE(HasPostedMessages());
 }
 
@@ -106,9 +136,9 @@
     Recorder r;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i)
-                PostProgramMessage(r, WM_TIMER, uintptr_t(i));
+                PostProgramMessage(r, WM_TIMER, uintptr_t(i), t);
         });
     for (auto& t : threads)
         t.join();
@@ -118,6 +148,33 @@
     EXPECT_EQ(wakeups.load(), 400);
     EXPECT_EQ(DeliverPostedMessages(), 400);
     EXPECT_EQ(r.got.size(), 400u);
+    // The threads interleave freely, but the posts of any one thread (its number is in l) keep
+    // their order.
+    std::vector<uintptr_t> next(4, 0);
+    for (const Recorder::Msg& m : r.got) {
+        ASSERT_TRUE(m.l >= 0 && m.l < 4);
+        EXPECT_EQ(m.w, next[size_t(m.l)]++);
+    }
+    EXPECT_EQ(next, (std::vector<uintptr_t>(4, 100)));
+}
+
+TEST(MessageDispatch, ReplacingTheWakeupHookReturnsTheOneBefore)
+{
+    DeliverPostedMessages();
+    int first = 0, second = 0;
+    Recorder r;
+    auto previous = SetPostWakeup([&] { ++first; });
+    PostProgramMessage(r, WM_COMMAND, 1);
+    auto replaced = SetPostWakeup([&] { ++second; });
+    PostProgramMessageTo(r.targetId(), WM_COMMAND, 2);
+    // Restored before any check can leave the test, since the hooks refer to its locals.
+    SetPostWakeup(previous);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(replaced != nullptr);
+    replaced();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(DeliverPostedMessages(), 2);
 }
 
 TEST(MessageDispatch, BroadcastReachesTheTargetsOfOneKind)
@@ -130,4 +187,27 @@
     EXPECT_EQ(chart2.got.size(), 1u);
     EXPECT_TRUE(list.got.empty());
     EXPECT_TRUE(frame.got.empty());
-}
+    // A target that changes its kind is reached under the new one.
+    chart2.setTargetKind(1);
+    SendMessageToKind(1, WM_COMMAND, ID_REFRESH);
+    EXPECT_EQ(chart.got.size(), 1u);
+    EXPECT_EQ(chart2.got.size(), 2u);
+    EXPECT_EQ(list.got.size(), 1u);
+}
+
+TEST(MessageDispatch, BroadcastVisitsTheAcceptedTargetsInOrderOfCreation)
+{
+    // The kinds are out of numeric order, so grouping the targets by kind would show.
+    std::vector<const Recorder*> calls;
+    Recorder first(2, &calls), skipped(0, &calls), second(1, &calls), third(2, &calls);
+    BroadcastProgramMessage([](const MessageTarget& t) { return t.targetKind() >= 1; },
+                            MSG_SETTINGS_CHANGED, 3, -2);
+    EXPECT_EQ(calls, (std::vector<const Recorder*>{&first, &second, &third}));
+    EXPECT_TRUE(skipped.got.empty());
+    for (const Recorder* r : calls) {
+        ASSERT_EQ(r->got.size(), 1u);
+        EXPECT_EQ(r->got[0].m, MSG_SETTINGS_CHANGED);
+        EXPECT_EQ(r->got[0].w, 3u);
+        EXPECT_EQ(r->got[0].l, -2);
+    }
+}
